The toolbar's thickness is limited to the size of the screen, but that limit is worked out only when the toolbar is docked or given a size. If the window then opens on or moves to a smaller screen, or the space available on its screen shrinks, the toolbar keeps the old limit and can be thicker than the screen, so the window can no longer fit there. The limit should follow the screen the window is on. A toolbar cut down on a small screen should get its requested thickness back, as far as it fits, on a larger one.

ApplyToolbarSize fixes the toolbar's thickness across its dock edge: the height when it is docked at the top or bottom, the width otherwise. In both cases it takes the smaller of the requested size in toolbarSize_ and the screen's size. The result is pinned with setFixedHeight or setFixedWidth, so it is a plain number that no longer has any link to the screen it came from. DockToolbar and SetToolbarSize are what run this calculation, and neither has a reason to run when only the screen changes.

Take a requested height of 2000 with the toolbar at the top. On a screen with 1040 available, the toolbar is fixed at 1040. If the user drags the window to a screen with 728 available, the present lines leave the toolbar at 1040, and a fixed height is also a minimum, so the window cannot become low enough for that screen. With the limit worked out again, the toolbar is fixed at 728. Back on the first screen it is fixed at 1040 again, because toolbarSize_ still holds 2000. A toolbar 70 high stays at 70 on all these screens.

There is a second way into the same problem. The toolbar adapter calls DockToolbar, probably while a publication is being set up and before the window is shown. A widget that has no native window yet generally reports the primary screen, so the first limit may belong to a screen on which the window never appears. Running ApplyToolbarSize again when the form is shown covers this case.

The screen can change in two ways after that. The window can go to another screen, which QWindow reports with screenChanged, or the same screen can get a new available area, which QScreen reports with availableGeometryChanged. I need both signals, and the second has to be connected again whenever the first one fires, since otherwise I would keep listening to the screen the window has left.

The form is created inside a parent frame, so the QWindow I need is that of window(), not one of the form's own, and it does not exist while the constructor runs. I therefore connect at the Show event. Each Show drops the earlier connection before making a new one, because a window that is hidden and shown again may have a new native window, and repeated shows must not pile up connections. Overriding showEvent in ReaderWindow would need a declaration in its header, so a small QObject with an event filter, local to this file, does the work. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

I considered listening for Qt's internal screen-change event, which would need no QWindow, but it is not public API and says nothing about a changed available area. Recalculating on every resize is also possible, but it would do layout work during ordinary dragging and would still miss a move that does not resize the window.

The watcher is a child of the form, so it goes away with it, and its connections use it as context, so they end at the same time. If screen() gives null while screens are being unplugged, it returns without calling ApplyToolbarSize, which needs a screen to measure. The extra call at Show changes nothing for a form left at its defaults: toolbarSize_ starts at kPanelHeight for the height, and ApplyToolbarSize gives that same height on any screen at least that tall. The watcher is created last in the constructor, when the panel and toolbarSize_ are already set.

A test can pin this down without a second monitor. It can show the form, request a height far above the screen's, force another fixed height on PanelToolbar(), emit availableGeometryChanged on the form's screen, and expect the height to equal the available height again. Hiding and showing the form should restore it in the same way. A case with the toolbar docked left should check the width, and one with a small requested height should check that it comes through uncut. Moving between two real screens still has to be checked by hand.

@@ -4,10 +4,12 @@
  * form with client, dockLayout_ stacks the toolbar and the splitter, and the splitter's page area
  * holds pageColumn_ with the banner, the renderer recovery bar and the view. AddBelowPage and
  * AddBesidePage extend that column and splitter afterwards. DockToolbar and SetToolbarSize both
- * end in ApplyToolbarSize, which fixes only the toolbar's thickness across its dock edge.
+ * end in ApplyToolbarSize, which fixes only the toolbar's thickness across its dock edge; a
+ * ScreenWatcher runs it again when the screen under the window changes.
  */
 #include "reader_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -17,7 +19,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "reader_page.h"
 #include "renderer_recovery.h"
@@ -49,6 +54,45 @@
     // Without this the palette's Window colour is not painted behind a child widget.
     widget.setAutoFillBackground(true);
 }
+
+// Calls onChange each time the widget is shown, when its window goes to another screen, and when
+// the space available on that screen changes (a new resolution, a task bar that moves).
+class ScreenWatcher : public QObject {
+  public:
+    ScreenWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), widget_(widget), onChange_(std::move(onChange)) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists only once the widget is shown, and may be a new one each
+            // time.
+            QObject::disconnect(windowConnection_);
+            if (const QWindow* window = widget_.window()->windowHandle()) {
+                windowConnection_ = QObject::connect(window, &QWindow::screenChanged, this,
+                                                     [this] { FollowScreen(); });
+            }
+            FollowScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowScreen() {
+        QObject::disconnect(screenConnection_);
+        const QScreen* screen = widget_.screen();
+        if (!screen) return;  // the last screen may be gone for a moment
+        screenConnection_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                             [this] { onChange_(); });
+        onChange_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> onChange_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 QFrame* RaisedPanel(const char* name, QWidget& parent) {
     auto* panel = new QFrame(&parent);
@@ -106,6 +150,8 @@
     // across, within the screen's width.
     toolbarSize_ = {kDesignWidth, kPanelHeight};
     resize(kDesignWidth, kDesignHeight);
+    // Owned by this form.
+    new ScreenWatcher(*this, [this] { ApplyToolbarSize(); });
 }
 
 void ReaderWindow::AddBelowPage(QWidget& bar) {
@@ -149,6 +195,7 @@
     panelToolbar_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (dock_ == ToolbarDock::Top || dock_ == ToolbarDock::Bottom) {
         // For example, a toolbar 2000 high on a screen with 1040 available is fixed at 1040.
+        // toolbarSize_ stays 2000, so a larger screen gives back what fits there.
         panelToolbar_->setFixedHeight(std::min(toolbarSize_.height(), screen.height()));
     } else {
         panelToolbar_->setFixedWidth(std::min(toolbarSize_.width(), screen.width()));
